When a grid cell's text is wider than its column, painting cuts it off at the column's edge and shows nothing to say so. A process id or thread count in a narrowed column can lose its last digits exactly between two digits and then read as a different, shorter number. Text that does not fit its cell should end in a visible ellipsis, in the header row as well as in the data rows, at any DPI and column width. Text that fits must look as it does today, and the contents of the cells must stay unchanged.

In `drawRow`, each cell's text goes from `cellText` straight to `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` and the rectangle `area`. The clipping keeps the text inside its column, but it is also the only thing that happens when the text is too wide. Nothing in the loop measures the text, so the code cannot tell a complete value from a cut one, and neither can the user.

For a program name this is a nuisance, but for a number it is misleading. Take the first column, sized to 20 units, at 96 dpi with no horizontal scroll. The text starts at pixel 2 and `lineX` is 20, so 18 pixels are available. If I assume a font with digits 6 pixels wide, the id 12345 needs 30 pixels, and the clip falls exactly after the third digit. The cell shows a clean 123, which is a plausible process id and the wrong one.

I want the text shortened before it is drawn, with three full stops at its end. Under the same assumption, and with each stop 3 pixels wide, the ellipsis takes 9 of the 18 pixels. One digit fits in the other 9, so the cell shows 1... in 15 pixels. That carries less of the number than before, but nobody takes it for a complete id. An id of 123 still measures 18 pixels, fits exactly, and is drawn as it is now.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. I prefer to keep `ExtTextOutW`, because that single call paints the cell's background and its text together, and it places the text at an exact pixel. `DrawTextW` would need a separate background fill, and also flags to stop it from treating an ampersand as a prefix. Measuring with `GetTextExtentExPointW` leaves the existing drawing call in place and changes only the string and how its x position is passed. I write the ellipsis as three full stops rather than as the single ellipsis character, so that it does not depend on the font having that glyph.

The width to measure against is `lineX` minus the pixel where the text starts. Both already come out of the scaled, scrolled layout, and `lineX` is the right edge of the clipping rectangle. The decision therefore follows the edge where the text would really be cut, including the rounding at scales such as 120 dpi. Using `widths_` in units would disagree with the drawn edge by a pixel at times. I also add no right margin, because a margin would shorten text that is shown completely today.

A few edge cases need care. A column can be so narrow that the text would start past its line, which makes the width negative, so I clamp the width to zero before measuring. If even the ellipsis does not fit, the cell gets the ellipsis alone, and `ETO_CLIPPED` still cuts it at the line. The text is UTF-16, so the cut must not separate a surrogate pair; if the last kept element is a high surrogate, I drop it too. Empty text counts as fitting at any width. If the first measurement fails, the text is drawn in full and clipped, as it is now.

The measuring must use the font that is drawn, so it has to come after `font_` is selected into `canvas`. The width of the ellipsis is the same for the whole frame, so I measure it once there. Each drawn cell then costs one extra measurement, and a cut one costs two. Only the local string is shortened: `cells_` keeps its bytes, and outside programs that read cells through the list view's messages should still receive the full text.

A test should paint a grid into a memory DC and compare pixels. A text exactly as wide as the available space must match today's output, while a text one pixel wider must end in the three stops. It should cover the header row, a column narrower than the ellipsis, and a name whose cut falls inside a surrogate pair. It should also check that `cell()` returns the complete text after painting.

@@ -1,10 +1,51 @@
 #include "CellText.h"
 #include "StringGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tervane::win32 {
 namespace {
 
 constexpr int kTextIndent = 2;
+// Ends a text that its cell cuts short: full stops, which any font has.
+constexpr std::wstring_view kEllipsis = L"...";
+
+int textWidth(HDC canvas, std::wstring_view text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(canvas, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How much of the start of `text` fits whole in `width` pixels; all of it
+// when Windows cannot measure it.
+std::size_t fittingLength(HDC canvas, std::wstring_view text, int width) {
+    int length = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(canvas, text.data(), static_cast<int>(text.size()), std::max(width, 0), &length,
+                                 nullptr, &size)) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The text as `width` pixels show it: whole where it fits, else its start
+// and the ellipsis, so that a number cut short never reads as another one.
+// Where even the ellipsis is too wide it stands alone, for the cell to clip.
+std::wstring fittedText(HDC canvas, std::wstring text, int width, int ellipsisWidth) {
+    if (fittingLength(canvas, text, width) == text.size()) {
+        return text;
+    }
+    std::size_t kept = fittingLength(canvas, text, width - ellipsisWidth);
+    // A surrogate pair is one character: it stays or goes as a whole.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
+}
 
 void fill(HDC target, const RECT& area, int systemColour) {
     ::SetBkColor(target, ::GetSysColor(systemColour));
@@ -24,6 +65,8 @@
     const HGDIOBJ oldBitmap = ::SelectObject(canvas, bitmap);
     const HGDIOBJ oldFont = ::SelectObject(canvas, font_);
     fill(canvas, client, COLOR_WINDOW);
+    // Measured in the font just selected, once for the whole frame.
+    const int ellipsisWidth = textWidth(canvas, kEllipsis);
 
     const RowSelection selected = rows_.selection();
     const bool focused = ::GetFocus() == handle();
@@ -44,9 +87,11 @@
             const int right = left + widths_[static_cast<std::size_t>(column)];
             lineX = linePixel(right - scrollX_);
             const RECT area{xPixel(left), topPixel, lineX, lineY};
-            const std::wstring text = cellText(cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            const int textX = xPixel(left + kTextIndent);
+            const std::string& bytes = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const std::wstring text = fittedText(canvas, cellText(bytes), lineX - textX, ellipsisWidth);
             ::SetBkColor(canvas, ::GetSysColor(background));
-            ::ExtTextOutW(canvas, xPixel(left + kTextIndent), scale_.toPixels(top + kTextIndent),
+            ::ExtTextOutW(canvas, textX, scale_.toPixels(top + kTextIndent),
                           ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
             fill(canvas, RECT{lineX, topPixel, lineX + 1, lineY + 1}, COLOR_BTNSHADOW);
             left = right + GridRows::kGridLineWidth;
